The tests that fix where a coroutine resumes after an await partly rest on short sleeps. On a slow machine the dispatcher case can pass without the await ever suspending, and the completing-thread case can fail for no real fault. Several resume rules are also unchecked: awaiting a finished task, a failure delivered to a dispatcher, zero or negative delays, the pool hops, and an event awaited on a dispatcher's thread. The foreground case never checks that nothing runs before the pump. Please make those two cases independent of timing and cover these rules, so that a regression shows reliably.

The tests for the resume rule need the coroutine to be suspended before the awaited work completes. Two of them get that order by sleeping, so they assume that another thread makes progress within a fixed time. When the assumption fails, each test goes wrong in its own way.

In AwaitingOnADispatcherThreadResumesThere, the test thread sleeps 10ms and then sets the signal. Suppose the dispatcher thread needs 15ms before it runs the queued item. The event is then already set, AfterSignal finishes without suspending, and the co_await finds a completed task and goes on in place. The coroutine is on the dispatcher anyway, so onDispatcherAfterAwait is true and the test passes, although nothing had to come back from another thread.

AwaitingElsewhereResumesOnTheCompletingThread errs the other way. Its coroutine first hops to the pool, while the completing thread sleeps 20ms and calls TrySetResult(5). If the hop takes 30ms, the source is complete before ThreadAfter awaits it. ThreadAfter then stays on the pool thread and returns that id, and the comparison with completer fails although Task behaves correctly.

Longer sleeps would only make both outcomes rarer and the suite slower. A Task starts eagerly, which offers a better handle: the call that starts a coroutine returns only once the coroutine has suspended or finished. When that call has returned and the awaited work is still pending, the await is certainly in place. I want both tests to build their order on that fact.

For the dispatcher test, the queued item sets a second event, suspended, right after the coroutine call returns. The test thread waits for suspended before it sets signal. With the same 15ms delay, the test thread simply waits 15ms, and the completion always finds a suspended awaiter. The existing check of onDispatcherAfterAwait stays as it is, but it now always covers a real return to the dispatcher.

For the completing-thread test, I drop the pool hop and start the coroutine on a plain std::thread that is joined before anything completes. That thread has no dispatcher, which is what the hop was there to achieve, and after the join the coroutine is known to be suspended. A second plain thread then completes the source. The nested await through ThreadAfter remains, so resumption still passes through two coroutines.

Comparing thread ids has one weakness here: an id may be reused once its thread is joined, so the starting and the completing thread can have equal ids. That does no harm, because the starting thread has ended and cannot resume anything. I still add a direct check: right after TrySetResult returns, on the completing thread, the awaiting task must already be complete. That holds only if the coroutine ran inside the call.

ResumeForegroundRunsOnlyWhenTheDispatcherIsPumped has a gap that its own name points to. It starts the coroutine and pumps at once, so a coroutine that ran too early would leave ran true and RunUntil would be satisfied. The other check, onDispatcher, covers the thread but not the moment. The test should wait until one item is pending and confirm that ran is still false before it pumps.

That wait already exists as a polling loop in the test about refused awaits, with up to 5000 rounds of 1ms. I move the loop into a small helper that returns the pending count. The refusal test keeps its assertion that exactly one item is queued, and the foreground test uses the same bound. The helper only reads PendingCount and never pumps, so calling it cannot cause the very resumption that the test wants to rule out.

Task's awaiter has two more paths worth fixing on a ManualDispatcher. An already completed task is ready at once, so awaiting Immediate(7) and adding 1 must give a completed task with the value 8 and leave nothing in the queue. A failure must travel the same way as a result. When a plain thread stores E_BOUNDS, the awaiting coroutine has to stay pending until RunPending runs one item, and then it has to catch the error on the test thread.

ResumeAfter is checked only for its lower bound of 50ms. Its await_ready is true when the delay is zero or less, so delays of 0ms and -5ms should finish the coroutine inside the starting call and return the caller's own thread id. A delay of 1ms should end on a different thread. With the values side by side, a change from a non-positive test to an exact zero test would show up at -5ms.

The pool hops follow another rule than an awaited Task. ResumeBackground, ResumeBlocking and a positive ResumeAfter continue on the pool even when they start on a dispatcher's thread. One test can start all three from a ManualDispatcher's thread that is never pumped. If a hop came back to the dispatcher, it would sit in the queue and the 5s wait would report it, whereas an unbounded Get would hang. After each hop, the coroutine checks both HasThreadAccess and ForCurrentThread.

ManualResetEvent documents the same pool rule for its awaiters, and this is easy to confuse with the Task rule, because AfterSignal wraps an event in a Task. Awaiting the event directly on an unpumped dispatcher should therefore finish off the dispatcher with an empty queue. While the event is still set, a second awaiter should pass straight through and stay on the dispatcher's thread, because await_ready asks IsSet.

The expectations come from the declared contracts of Task, the dispatchers and the event, so the tests should pass with the program as it stands. The opening comment also needs care, because it states one resume rule for any await, and that holds only for an awaited Task. I reword it to separate Tasks from the pool helpers and events. I also include the standard headers for optional, exception pointers and std::move directly, since the tests rely on them.

@@ -3,15 +3,19 @@
  * plain threads, then checks when and where each coroutine resumes. A Task starts at once and runs
  * to its first suspension. A ManualResetEvent or a completion source then finishes it from the
  * test thread, a std::thread or the pool. Get or WaitFor blocks for the result or rethrows the
- * stored failure. Thread ids and HasThreadAccess, read after an await, fix the resume rule: back
- * on the awaiting dispatcher when there was one, otherwise on the completing thread, and never
- * inside the drop of a completion source.
+ * stored failure. Thread ids and HasThreadAccess, read after an await, fix the resume rule. An
+ * awaited Task goes back to the awaiting dispatcher when there was one, otherwise on to the
+ * completing thread, and never resumes inside the drop of a completion source. The pool helpers
+ * and an awaited event go on to the pool, even from a dispatcher's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/Foundation/Task.h"
@@ -47,6 +51,23 @@
 Task<std::thread::id> ThreadAfter(Task<int> inner) {
     co_await std::move(inner);
     co_return std::this_thread::get_id();
+}
+
+// Runs work to its end on a new thread, which has no dispatcher, and returns that thread's id.
+template <typename Work>
+std::thread::id RunOnPlainThread(Work work) {
+    std::thread thread(std::move(work));
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Polls for up to 5000 rounds of 1ms until something is queued, without pumping it, and returns how
+// many items are pending then.
+size_t PendingOnceQueued(const ManualDispatcher& dispatcher) {
+    for (int i = 0; i < 5000 && dispatcher.PendingCount() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    return dispatcher.PendingCount();
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
     auto dispatcher = ThreadDispatcher::Create();
     ManualResetEvent signal;
     std::atomic<bool> onDispatcherAfterAwait{false};
+    ManualResetEvent suspended;
     ManualResetEvent done;
 
     // The awaiting coroutine is started from work running on the dispatcher thread, so that is
@@ -141,35 +163,70 @@
             result = dispatcher->HasThreadAccess();
             done.Set();
         }(dispatcher, signal, onDispatcherAfterAwait, done);
+        // The call above returns when the coroutine suspends, so its await is in place by now.
+        suspended.Set();
     });
-    // Gives the dispatcher a moment to reach the co_await, so the completion comes from this
-    // thread rather than finding the event already set.
-    std::this_thread::sleep_for(10ms);
+    // The signal is given only after that, so the coroutine really has to come back.
+    ASSERT_TRUE(suspended.Wait(5s));
     signal.Set();
     ASSERT_TRUE(done.Wait(5s));
     EXPECT_TRUE(onDispatcherAfterAwait);
 }
 
+TEST(Task, AwaitingACompletedTaskGoesOnInPlace) {
+    auto dispatcher = ManualDispatcher::Create();  // this thread's dispatcher
+    auto body = []() -> Task<int> { co_return (co_await Immediate(7)) + 1; };
+    auto awaiting = body();
+    // Nothing pumps the dispatcher, so the coroutine can only have finished inside the call.
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    EXPECT_EQ(awaiting.Get(), 8);
+}
+
+TEST(Task, AFailureReachesTheAwaiterOnItsDispatcher) {
+    auto dispatcher = ManualDispatcher::Create();  // this thread's dispatcher
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    auto body = [&](Task<int> task) -> Task<int32_t> {
+        try {
+            co_await std::move(task);
+        } catch (const PlatformError& error) {
+            caughtOn = std::this_thread::get_id();
+            co_return error.code();
+        }
+        co_return 0;
+    };
+    auto awaiting = body(source.GetTask());
+    RunOnPlainThread(
+        [&] { source.TrySetException(std::make_exception_ptr(PlatformError(E_BOUNDS))); });
+    // The failure waits in the queue as a result would, and is thrown only by the pump.
+    ASSERT_EQ(PendingOnceQueued(*dispatcher), 1u);
+    EXPECT_FALSE(awaiting.IsCompleted());
+    EXPECT_EQ(dispatcher->RunPending(), 1u);
+    ASSERT_TRUE(awaiting.IsCompleted());
+    EXPECT_EQ(awaiting.Get(), E_BOUNDS);
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+}
+
 TEST(Task, AwaitingElsewhereResumesOnTheCompletingThread) {
     TaskCompletionSource<int> source;
-    auto awaiting = [](Task<int> inner) -> Task<std::thread::id> {
-        // Moving off the test thread first leaves the coroutine away from any dispatcher, so
-        // ThreadAfter reports whichever thread completes inner.
-        co_await ResumeBackground();
+    auto body = [](Task<int> inner) -> Task<std::thread::id> {
         co_return co_await ThreadAfter(std::move(inner));
-    }(source.GetTask());
-
-    std::thread::id completer;
-    std::thread thread([&] {
-        completer = std::this_thread::get_id();
-        // The delay lets the awaiter suspend before TrySetResult, so setting the result resumes it
-        // on this thread.
-        std::this_thread::sleep_for(20ms);
+    };
+    // Started on a thread without a dispatcher, and suspended by the time that thread is joined.
+    std::optional<Task<std::thread::id>> awaiting;
+    RunOnPlainThread([&] { awaiting.emplace(body(source.GetTask())); });
+    EXPECT_FALSE(awaiting->IsCompleted());
+
+    bool completedInside = false;
+    const auto completer = RunOnPlainThread([&] {
         source.TrySetResult(5);
+        completedInside = awaiting->IsCompleted();
     });
-    thread.join();
+    // Setting the result resumes both coroutines before TrySetResult returns.
+    EXPECT_TRUE(completedInside);
     // Get returns the id recorded inside ThreadAfter, which must equal the completing thread's.
-    EXPECT_EQ(awaiting.Get(), completer);
+    EXPECT_EQ(awaiting->Get(), completer);
 }
 
 TEST(Task, CompletionSourceTakesTheFirstCompletionOnly) {
@@ -222,6 +279,21 @@
     EXPECT_GE(timed().Get(), 50ms);
 }
 
+TEST(Task, ResumeAfterLeavesTheThreadOnlyForAPositiveDuration) {
+    auto body = [](std::chrono::milliseconds delay) -> Task<std::thread::id> {
+        co_await ResumeAfter(delay);
+        co_return std::this_thread::get_id();
+    };
+    for (auto delay : {0ms, -5ms}) {
+        SCOPED_TRACE(delay.count());
+        auto awaiting = body(delay);
+        // There is nothing to wait for, so the coroutine never suspends.
+        ASSERT_TRUE(awaiting.IsCompleted());
+        EXPECT_EQ(awaiting.Get(), std::this_thread::get_id());
+    }
+    EXPECT_NE(body(1ms).Get(), std::this_thread::get_id());
+}
+
 TEST(Task, ResumeForegroundRunsOnlyWhenTheDispatcherIsPumped) {
     auto dispatcher = ManualDispatcher::Create();
     std::atomic<bool> ran{false};
@@ -236,6 +308,9 @@
         ran = true;
     };
     auto hop = body();
+    // The coroutine is queued by now, yet it must not run before the pump below.
+    ASSERT_EQ(PendingOnceQueued(*dispatcher), 1u);
+    EXPECT_FALSE(ran);
     // The ManualDispatcher runs queued work only while RunUntil pumps it on this thread, so that
     // is where the coroutine resumes; RunUntil returns once ran is true.
     ASSERT_TRUE(dispatcher->RunUntil([&] { return ran.load(); }));
@@ -266,6 +341,24 @@
     }
 }
 
+TEST(Task, PoolHopsLeaveTheDispatcherTheyStartFrom) {
+    auto dispatcher = ManualDispatcher::Create();  // this thread's dispatcher
+    // The result is true when the coroutine still has a dispatcher after the hop.
+    auto after = [&](auto hop) -> Task<bool> {
+        co_await hop;
+        co_return dispatcher->HasThreadAccess() || CoreDispatcher::ForCurrentThread() != nullptr;
+    };
+    auto background = after(ResumeBackground());
+    auto blocking = after(ResumeBlocking());
+    auto timed = after(ResumeAfter(1ms));
+    // The dispatcher is never pumped, so a hop that came back to it would not finish.
+    for (auto* hop : {&background, &blocking, &timed}) {
+        ASSERT_TRUE(hop->WaitFor(5s));
+        EXPECT_FALSE(hop->Get());
+    }
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
 TEST(ManualResetEvent, ReleasesEveryAwaiterAndBlockingWaiter) {
     ManualResetEvent event;
     std::atomic<int> resumed{0};
@@ -285,6 +378,27 @@
     EXPECT_EQ(resumed, 2);
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(ManualResetEvent, AnAwaiterResumesOnThePoolUnlessTheEventIsAlreadySet) {
+    auto dispatcher = ManualDispatcher::Create();  // this thread's dispatcher
+    ManualResetEvent event;
+    auto waiter = [&]() -> Task<bool> {
+        co_await event;
+        co_return dispatcher->HasThreadAccess();
+    };
+    auto waiting = waiter();
+    EXPECT_FALSE(waiting.IsCompleted());
+    event.Set();
+    // Unlike an awaited Task, the event does not come back to the dispatcher, which nobody pumps.
+    ASSERT_TRUE(waiting.WaitFor(5s));
+    EXPECT_FALSE(waiting.Get());
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+
+    // The event is still set, so this coroutine passes it without leaving the thread.
+    auto passing = waiter();
+    ASSERT_TRUE(passing.IsCompleted());
+    EXPECT_TRUE(passing.Get());
 }
 
 TEST(Task, AnAwaiterIsNeverResumedInsideTheDropOfItsLastCompletionSource) {
@@ -355,11 +469,9 @@
         const auto completerId = completer.get_id();
         completer.join();
         if (refusal == Refusal::DroppedFromTheQueue) {
-            // Polls for up to 5000 rounds of 1ms until the resumption is queued, so Shutdown drops
-            // a pending item rather than refusing a new one.
-            for (int i = 0; i < 5000 && dispatcher->PendingCount() == 0; ++i)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_EQ(dispatcher->PendingCount(), 1u);
+            // Waits until the resumption is queued, so Shutdown drops a pending item rather than
+            // refusing a new one.
+            ASSERT_EQ(PendingOnceQueued(*dispatcher), 1u);
             dispatcher->Shutdown();
         }
         ASSERT_TRUE(awaiting.WaitFor(5s));
